The heading font checks try H3Fmt= only on pages whose single heading is an h3, and they have no row for a plain h3. Pin the size an h3 has without the option, and that the option leaves a neighbouring h2 and the following text alone.

The heading font cases try H3Fmt= with the sizes 0, 65 and 30, each time on the page "<h3>H</h3>after". Sizes 0 and 65 expect 12 points, which reads as the option being ignored, but no row there says what an h3 gets when no option is given. Every one of these pages also has a single heading, so an import that applied the H3Fmt= size to all heading levels would still satisfy them.

For the first gap I want a plain h3 row directly before the H3Fmt= rows. With nullptr options it expects 12, bold, then 10 and not bold for the text after. The two refused sizes then have their reference value beside them, and a change of the default shows up in its own row.

The second gap does not fit that table, because its rows describe one heading and the text after it. Widening the struct for a second heading would burden all the existing rows, so a separate test is clearer. It imports an h2 and an h3 on one page with H3Fmt='30pt' and looks up the runs "Two", "Three" and "after". For "<h2>Two</h2><h3>Three</h3>after" it expects sizes 16, 30 and 10. Today's rows already give 16 for an h2 without the option and 30 for an h3 with it, so the new values follow from them. An import that leaked the option would give "Two" 30 points and fail here, while the present cases would not notice.

Order matters as well: a size could leak from the h3 into whatever follows it, so the same page is also imported with the h3 first, with the same three sizes expected. The test also checks the bold bit, which should be set on both headings and clear on "after". Each run is asserted to be non-null before its bytes are read, and NewItem() gives each page a fresh item. Only test expectations grow, so the importer needs no change.

@@ -94,6 +94,8 @@
   const Case cases[] = {
       {"h2, no sheet", "<h2>H</h2>after", nullptr, 16, 1, 10, 0},
       {"h2 with a sheet", "<style>p {color: red}</style><h2>H</h2>after", nullptr, 16, 1, 10, 0},
+      // The size an h3 has of its own, which the sizes out of range below leave in force.
+      {"h3, no option", "<h3>H</h3>after", nullptr, 12, 1, 10, 0},
       {"H3Fmt= size 0", "<h3>H</h3>after", "H3Fmt='0pt'", 12, 1, 10, 0},
       {"H3Fmt= size 65", "<h3>H</h3>after", "H3Fmt='65pt'", 12, 1, 10, 0},
       {"H3Fmt= size 30", "<h3>H</h3>after", "H3Fmt='30pt'", 30, 1, 10, 0},
@@ -113,6 +115,25 @@
     EXPECT_EQ(h->bytes[5] & 1, c.headingBold);
     EXPECT_EQ(after->bytes[7], c.afterSize);
     EXPECT_EQ(after->bytes[5] & 1, c.afterBold);
+  }
+}
+
+// H3Fmt= is the format of h3 alone: an h2 of the same page keeps its size, before the h3 or after it.
+TEST_F(HtmlBlocks, HeadingFormatIsOfItsOwnLevel) {
+  const char* const pages[] = {"<h2>Two</h2><h3>Three</h3>after", "<h3>Three</h3><h2>Two</h2>after"};
+  for (const char* html : pages) {
+    SCOPED_TRACE(html);
+    NewItem();
+    ASSERT_EQ(Import(std::string("<html><body>") + html + "</body></html>", "H3Fmt='30pt'"), 0);
+    const std::vector<StoredRecord> recs = Added();
+    const std::pair<const char*, int> sizes[] = {{"Two", 16}, {"Three", 30}, {"after", 10}};
+    for (const auto& [text, points] : sizes) {
+      SCOPED_TRACE(text);
+      const StoredRecord* run = RunWithText(recs, text);
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(run->bytes[7], points);
+      EXPECT_EQ(run->bytes[5] & 1, points == 10 ? 0 : 1);  // bold: the headings only
+    }
   }
 }
 
